The end-to-end terminal check is a single test case that walks through start-up, resizing, Esc, Ctrl-C, SIGTERM and a start without an argument in one tmux session. When an early step fails, the later ones do not run, so a broken Esc exit also hides whether SIGTERM still gives the terminal back. Please let resizing, Ctrl-C, SIGTERM and the start without an argument pass or fail as separate cases, in their own shell session and directory. The present case should keep its name, and the existing expectations should stay, including the shell's screen coming back after resizing.

Today one test body holds the whole story. It opens an 80 by 25 tmux session, starts the program on test.pak, reads the screen, changes the terminal's size, leaves with Esc, and then starts the program three more times: for Ctrl-C, for SIGTERM and without an argument. All of this shares one `tmux` object, one directory, one `jox` string and, in the later steps, one `screen` variable.

The weakness comes from how the steps are joined. The waits between them are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body. That is right within one scenario, because there is no point in reading a screen that has not arrived. Across scenarios it is wrong, because the SIGTERM step does not need the Ctrl-C step to have worked.

Take a program that ends with 130 on Ctrl-C instead of 255. Under the present lines `WaitFor("EXIT=255")` gives up after its thirty seconds, the assertion returns, and neither the SIGTERM step nor the start without an argument is tried. The report names one failed test called `RunsFullScreenInARealTerminalAndGivesTheShellBack`, which says little about Ctrl-C. With separate cases the same program fails only `TakesCtrlCForCtrlBreak`, while the SIGTERM case still waits for `EXIT=143` and the last case still waits for `EXIT=1`.

A second example is an Esc exit that never reaches `EXIT=0`. At present that stops everything after it. With the new arrangement the first case fails and so does the resizing case, because both leave with Esc. The Ctrl-C, SIGTERM and no-argument cases do not press Esc, so they still give their own answers. That is the picture I want from a failing run: the results that share a cause fail together, and the others stay independent.

One option is to turn the assertions into expectations and keep a single body. That would let later steps run, but they would run in a pane where the previous program may still be full screen. The typed shell command would then go to the program as keys, and the following failures would mean nothing. Isolation has to come from a new session, so each case makes its own `DemoDirectory` and its own `TmuxSession` and waits for the prompt before typing anything.

The other obvious option is a gtest fixture with `TEST_F`. There the fixture class gives the suite its name, so I would either have to rename the suite or define a class called `TerminalHost`. A rename could break a test filter somewhere, and the class name probably lies close to names the program uses itself. gtest also refuses to mix `TEST` and `TEST_F` in one suite. Plain `TEST` cases with a few small functions avoid all of that, at the price of four set-up lines per case.

The shared functions go into the existing unnamed namespace. `JoxCommand` returns the environment settings and the binary that the local `jox` string holds now, with the same text. `TmuxInstalled` wraps the `command -v tmux` question, since every case has to be able to skip. `StartJoxOverMark` types the command that prints the SHELL-BEFORE mark and starts the program, then waits for `ESC=Quit`. It returns a bool, so the caller can still assert on it and print the screen.

Splitting off the resizing needs some care. Today Esc is pressed after the terminal has gone to 120 by 40, to 60 by 20 and back to 80 by 25, so the checks on the returned shell screen also cover a terminal whose size has changed. If only the first case pressed Esc, that coverage would be lost quietly. I therefore let both cases end with Esc and `EXIT=0`, and put the four checks on the shell's screen into `ExpectShellScreen`, which both call. It looks for the mark, the version line and the pack line, and it expects `ESC=Quit` to be gone.

The mark matters to that function, so the resizing case starts through `StartJoxOverMark` as well. The Ctrl-C and SIGTERM cases do not use the mark, and I leave their expectations as they are: `^C` on some line and no `ESC=Quit` for Ctrl-C, and no `ESC=Quit` after `EXIT=143` for SIGTERM. Demanding the start-up report there as well would be a new claim about the program, and this work is about separating the cases.

The later cases keep typing through `tmux.Command`, although their panes are new. That call empties the pane before it types, so the text that the checks read begins with the same typed command as today, without a prompt in front of it. The SIGTERM case still needs the directory as a path, because it writes `term.sh` there and reads `jox.pid` back, so it keeps a local `dir`. The other cases can pass `demo.Path()` straight to the session.

Several sessions in one process raise the question of collisions. `TmuxSession` names its socket after the process id, so two cases run by the same process use the same name. They run one after the other, however, and the destructor kills the server and unlinks the socket before the next case begins. Within a case the session is declared after the directory, so it is destroyed first, and the shell is gone before its directory is removed.

The cost is a little more start-up time, since five shells are started instead of one, and a machine without tmux now reports five skipped cases where it reported one. No new kind of check on the program is needed. What a run should pin down is that each case passes when it is selected alone, because that shows that none of them still depends on something an earlier one left behind.

@@ -26,19 +26,37 @@
 constexpr const char* kCyanBack = "48;2;0;170;170";
 constexpr const char* kRedBack = "48;2;170;0;0";
 
+// The shell command that starts the program, without its arguments.
+std::string JoxCommand() { return std::string("TERM=tmux-256color COLORTERM=truecolor ") + JOX_BINARY; }
+
+bool TmuxInstalled() { return !RunCommand("command -v tmux").empty(); }
+
+// Leaves a mark on the shell's screen, starts the program on the pack and
+// waits for the main screen; false when it does not come.
+bool StartJoxOverMark(const TmuxSession& tmux) {
+  tmux.Type("printf 'SHELL-BEFORE\\n'; " + JoxCommand() + " test.pak; echo EXIT=$?");
+  return tmux.WaitFor("ESC=Quit");
+}
+
+// The shell's own screen is back, with the mark and the start-up report on it.
+void ExpectShellScreen(const TmuxSession& tmux) {
+  const std::string screen = tmux.Screen();
+  EXPECT_NE(screen.find("SHELL-BEFORE"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("J∙O∙X v1.1 ─"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" ■ Reading/Init Pack"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("ESC=Quit"), std::string::npos) << screen;
+}
+
 }  // namespace
 
 TEST(TerminalHost, RunsFullScreenInARealTerminalAndGivesTheShellBack) {
-  if (RunCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const jox_test::DemoDirectory demo("jox-e2e", "test.pak");
-  const fs::path dir = demo.Path();
-  const std::string jox = std::string("TERM=tmux-256color COLORTERM=truecolor ") + JOX_BINARY;
-  TmuxSession tmux(80, 25, dir);
+  const TmuxSession tmux(80, 25, demo.Path());
   ASSERT_TRUE(tmux.WaitFor("$"));
 
   // Start-up report as plain lines, then the main screen full screen.
-  tmux.Type("printf 'SHELL-BEFORE\\n'; " + jox + " test.pak; echo EXIT=$?");
-  ASSERT_TRUE(tmux.WaitFor("ESC=Quit")) << tmux.Screen();
+  ASSERT_TRUE(StartJoxOverMark(tmux)) << tmux.Screen();
   std::vector<std::string> rows = Lines(tmux.Screen());
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[0].rfind("╔═══════╤═", 0), 0u) << rows[0];
@@ -60,6 +78,19 @@
   EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) { return Lines(s).size() > 9 && Lines(s)[9].rfind(" »  6. ", 0) == 0; }))
       << tmux.Screen();
 
+  // Esc ends the program; the shell's screen is back with the report on it.
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ExpectShellScreen(tmux);
+}
+
+TEST(TerminalHost, FollowsTheSizeOfTheTerminal) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const jox_test::DemoDirectory demo("jox-e2e", "test.pak");
+  const TmuxSession tmux(80, 25, demo.Path());
+  ASSERT_TRUE(tmux.WaitFor("$"));
+  ASSERT_TRUE(StartJoxOverMark(tmux)) << tmux.Screen();
+
   // A larger terminal centres the screen; a smaller one shows the notice.
   tmux.Resize(120, 40);
   EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) {
@@ -71,26 +102,37 @@
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitFor("ESC=Quit")) << tmux.Screen();
 
-  // Esc ends the program; the shell's screen is back with the report on it.
+  // The shell's screen comes back after the changes of size too.
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-  std::string screen = tmux.Screen();
-  EXPECT_NE(screen.find("SHELL-BEFORE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("J∙O∙X v1.1 ─"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" ■ Reading/Init Pack"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("ESC=Quit"), std::string::npos) << screen;
+  ExpectShellScreen(tmux);
+}
+
+TEST(TerminalHost, TakesCtrlCForCtrlBreak) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const jox_test::DemoDirectory demo("jox-e2e", "test.pak");
+  const TmuxSession tmux(80, 25, demo.Path());
+  ASSERT_TRUE(tmux.WaitFor("$"));
 
   // Ctrl-C is Ctrl-Break: the program ends with ^C and 255.
-  tmux.Command("" + jox + " test.pak; echo EXIT=$?");
+  tmux.Command(JoxCommand() + " test.pak; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("ESC=Quit")) << tmux.Screen();
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitFor("EXIT=255")) << tmux.Screen();
-  screen = tmux.Screen();
+  const std::string screen = tmux.Screen();
   EXPECT_NE(LineContaining(screen, "^C"), "") << screen;
   EXPECT_EQ(screen.find("ESC=Quit"), std::string::npos) << screen;
+}
+
+TEST(TerminalHost, GivesTheTerminalBackOnSigterm) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const jox_test::DemoDirectory demo("jox-e2e", "test.pak");
+  const fs::path dir = demo.Path();
+  const TmuxSession tmux(80, 25, dir);
+  ASSERT_TRUE(tmux.WaitFor("$"));
 
   // SIGTERM: the terminal is given back before the program ends.
-  std::ofstream(dir / "term.sh") << "echo $$ > jox.pid\nexec env " << jox << " test.pak\n";
+  std::ofstream(dir / "term.sh") << "echo $$ > jox.pid\nexec env " << JoxCommand() << " test.pak\n";
   tmux.Command("sh term.sh; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("ESC=Quit")) << tmux.Screen();
   pid_t pid = 0;
@@ -99,11 +141,18 @@
   kill(pid, SIGTERM);
   ASSERT_TRUE(tmux.WaitFor("EXIT=143")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("ESC=Quit"), std::string::npos) << tmux.Screen();
+}
+
+TEST(TerminalHost, PrintsPlainLinesWithoutAnArgument) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const jox_test::DemoDirectory demo("jox-e2e", "test.pak");
+  const TmuxSession tmux(80, 25, demo.Path());
+  ASSERT_TRUE(tmux.WaitFor("$"));
 
   // Without an argument nothing goes full screen: plain lines and exit code 1.
-  tmux.Command("" + jox + "; echo EXIT=$?");
+  tmux.Command(JoxCommand() + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Screen();
-  screen = tmux.Screen();
+  const std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("Syntax incorrect:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Exiting on code 1"), std::string::npos) << screen;
 }
